The skinned message boxes give the user no way to take their message along. Someone who wants to pass an installer error on has to retype it or take a screenshot, while a standard Windows message box lets its text be copied with Ctrl+C. Ctrl+C and Ctrl+Insert in either box should put the message on the clipboard as Unicode text, and so should a WM_COPY sent to the box. Lines should end in CR LF so that the text pastes cleanly into any editor. Copying must leave the box open, and an empty message must leave the clipboard alone.

The WM_KEYDOWN case in HandleMessage knows one key, VK_ESCAPE, which closes the box with IDCANCEL. Its comment leaves every other key to the toolkit and names Tab, Space and Enter. WM_COPY has no case at all, so it reaches the default branch and goes on to the paint manager and then to the base window class, as the comment at the top of the file describes. Nothing in this path puts the message on the clipboard, and I expect the toolkit does nothing useful with a copy request either, though its own key handling still has to be checked.

The gap matters because these boxes are how the installer tells the user that something went wrong. The main window uses the error box for a missing drive, for a start from the favorites folder and for a text held in a variable, which is probably composed at run time. That last kind is the one a user most wants to quote exactly, and retyping it invites mistakes.

The box already holds its message in m_strText, so the copy can take the string from there. Reading it back from a control would tie the feature to the layout for no gain. I copy the message alone, without the window title or the button captions. A standard message box adds those with separator lines, but here they would only be noise around the sentence that somebody wants to paste or search for.

The work splits into three file-local functions in an unnamed namespace, because none of them needs access to the class and the header can then stay as it is. IsCopyKey decides whether a key is a copy request, WithClipboardLineEnds prepares the text, and CopyTextToClipboard hands it to Windows. Both the key branch and the new WM_COPY case call CopyTextToClipboard with m_strText, so the two routes cannot drift apart.

IsCopyKey asks for Ctrl together with C or Insert, and it refuses the key when Shift or Alt is also down. The Alt check is not just tidiness: AltGr arrives as Ctrl plus Alt on many keyboard layouts, and an AltGr combination should not overwrite the clipboard. Ctrl+Shift+C and plain C also go on to the toolkit as they do now. A key that is held down produces repeated WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. I copy only on the first of them and still return 0 for the repeats, so the toolkit does not see half of one key press.

CF_UNICODETEXT expects lines to end in CR LF, while a C++ string usually carries a bare line feed. WithClipboardLineEnds therefore inserts a carriage return before a line feed that does not already have one. A message that already uses CR LF passes through unchanged, so it does not end up with doubled carriage returns. A text without line breaks comes out as it went in.

Ownership of the memory needs care. After a successful SetClipboardData the system owns the block and the program must not free it; in every other case the program still owns it and has to release it. The flag taken is set only when both EmptyClipboard and SetClipboardData succeed, and GlobalFree runs when it is false. I allocate and fill the block before opening the clipboard, so a failed allocation does not cost the user the old contents. If another program holds the clipboard open, OpenClipboard fails and the copy simply does not happen. An empty message returns at once, because replacing the user's clipboard with nothing helps nobody.

Take the message L"a\nb" and a first press of Ctrl+C. Today wParam is 'C', the comparison with VK_ESCAPE fails, the case breaks out to the toolkit, and this code leaves the clipboard as it was. With the new branch the text becomes L"a\r\nb", which is four characters, so the block is 10 bytes including the terminator, and the handler returns 0. For L"目标磁盘不存在，无法安装" there are 12 characters and no line break, so the block is 26 bytes and the pasted text equals the message.

Results stay as they are for callers. Neither new branch calls Close, so a copy does not end the modal loop, and the VK_ESCAPE branch still closes with IDCANCEL. The main window, which compares one error box's result with IDOK, gets the same answer whether or not the user copied first. The comment at the top of the file lists what ends the loop, so I also say there that copying does not.

A test can send WM_COPY to an open box and compare the CF_UNICODETEXT contents with the message, once with a bare line feed and once with CR LF already in place. It should then close the box and check that the result is the usual one. The key route needs the thread's keyboard state set for Ctrl before WM_KEYDOWN is sent, with further cases for Ctrl+Alt+C and for a message with the repeat bit, neither of which may touch the clipboard. An empty message should leave earlier contents in place.

@@ -2,13 +2,16 @@
  * Builds and runs the skinned modal boxes: a Show function puts a box on its stack, ShowModalBox
  * creates the window and runs the modal loop, and the value given to Close comes back as the
  * result. OnCreate attaches and checks the layout, then the "windowinit" notification fills in
- * texts and focus. A button click, Esc or a system close ends the loop. Messages not settled here
- * go to the paint manager first and to the base window class last.
+ * texts and focus. A button click, Esc or a system close ends the loop; Ctrl+C, Ctrl+Insert and
+ * WM_COPY put the message on the clipboard and leave the box open. Messages not settled here go to
+ * the paint manager first and to the base window class last.
  */
 #include "ui/MessageBoxWnd.h"
 
 #include <oleacc.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "toolkit/base/WindowGeometry.h"
 #include "ui/WindowLayouts.h"
@@ -18,6 +21,49 @@
 // 0x00CF0000 overlapped window. A change to the flags in the header stops the build here.
 static_assert(kErrorBoxStyle == 0x96CF0000, "error box style");
 static_assert(kSuccessBoxStyle == 0x16000000, "success box style");
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// CF_UNICODETEXT wants lines that end in CR LF; a line feed that has its CR already is kept.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// Replaces the clipboard's contents with the text; an empty text leaves them alone.
+void CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const std::wstring lines = WithClipboardLineEnds(text);
+    const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is opened, so that a failure here keeps the old contents.
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, lines.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!taken) ::GlobalFree(memory);
+}
+
+}  // namespace
 
 CSkinnedMessageBox::CSkinnedMessageBox(const std::wstring& text, const std::wstring& okCaption,
                                        const std::wstring& cancelCaption)
@@ -48,6 +94,11 @@
     case WM_NCHITTEST:
         return OnNcHitTest(lParam);
     case WM_KEYDOWN:
+        if (IsCopyKey(wParam)) {
+            // A key held down copies once; its repeats are swallowed.
+            if (!(HIWORD(lParam) & KF_REPEAT)) CopyTextToClipboard(GetHWND(), m_strText);
+            return 0;
+        }
         // Esc answers as 取消 does; every other key is the toolkit's (Tab, Space, Enter).
         if (wParam == VK_ESCAPE) {
             Close(IDCANCEL);
@@ -66,6 +117,10 @@
         if (command == SC_KEYMENU) return 0;
         break;
     }
+    // A box has no selection, so a copy always means the whole message.
+    case WM_COPY:
+        CopyTextToClipboard(GetHWND(), m_strText);
+        return 0;
     default:
         break;
     }
